In the posting benchmark's raw transaction, each insert needs a matching SQL text and field list, and every call has to pair the two by hand. Passing the wrong list still compiles and binds values to the wrong columns. Each table's column order and value order should be kept together in one place, with the same statements run and no extra text building inside the timed rounds.

The raw side of the posting benchmark splits one job over several names. The `insert` lambda returns a pair of a field list and an INSERT text, which is unpacked into `headerFields` and `headerInsert` for MOMURA, and into `lineFields` and `lineInsert` for MOVURA. A second lambda, `values`, turns a record into a list in field order. Each call must then put the right three pieces together, as in `raw(db, headerInsert, values(headerFields, saleHeader(sale)))`. The values are bound by position, so the result is correct only when the field list is the one the SQL text was built from.

Nothing enforces that pairing. Both lists are `QStringList` and both texts are `QString`, so `raw(db, lineInsert, values(headerFields, line))` compiles. It would bind the line's values in the header's column order. The engine might refuse the statement or might store misplaced values, and in either case the raw timing would no longer be a fair baseline for `postSale`.

I want one function per table that takes a connection and a record. An `inserter` lambda builds the field list and the SQL text, then returns a closure that owns both, gathers the values and calls `raw`. The two results, `insertHeader` and `insertLine`, leave the caller nothing to pair. A plain helper taking the table name at each call would be shorter, but it would fetch the fields and join the SQL text again in every timed round, and that cost would count against the raw statements. With the closure, the text is still built before `onBoth` starts. The closure captures `fields` and `sql` by value, because both are locals of `inserter` and references to them would dangle once it returns.

As an example, suppose a table had only the fields CF01 and CF02. For a record with CF01 = "01" and CF02 = "92", the present code builds a text ending in `(CF01,CF02) VALUES (?,?)`, and `values` gives the list "01", "92", provided the caller passes the matching fields. The new closure produces the same text and the same list, but the fields always come from its own capture. If the record lacks CF02, `record.value` gives an invalid `QVariant` in that position under both forms, so the later values do not shift.

The `ok &&` chain keeps its short circuit: after a failed step, no further value list is built, though `saleLineRecords` still builds the line records. Since the SQL text is identical, any reuse of prepared statements by text inside `raw` should carry on as it does now, though that is worth a quick check. Both record kinds are `QVariantMap`, so handing a header to `insertLine` would still compile. However, that mistake is easy to see at the call. A check should pin down that a raw round leaves one MOMURA row and ten MOVURA rows for its receipt, with each value in its own column.

@@ -249,25 +249,23 @@
     row("10-line sale posted", 16);
     std::printf("  posting on the server %.2fx the file's: %s\n", ratio,
                 ratio <= 3 ? "meets <= 3x" : "MISSES <= 3x");
-    // Returns the field list with an insert holding one placeholder per field, the pair then
-    // unpacked by structured bindings.
-    auto insert = [](const char* table) {
+    // Returns a function that inserts one record into the table. The statement is built here, once
+    // and outside the timed rounds; the values follow the order of its columns, matching raw's
+    // positional binding.
+    auto inserter = [](const char* table) {
         const QStringList fields = Schema::fieldsOf(QLatin1String(table));
-        return std::pair{fields,
-                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(QLatin1String(table), fields.join(u','),
-                                  QStringList(fields.size(), QStringLiteral("?")).join(u','))};
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QLatin1String(table), fields.join(u','),
+                                     QStringList(fields.size(), QStringLiteral("?")).join(u','));
+        return [fields, sql](Database& db, const QVariantMap& record) {
+            QVariantList values;
+            for (const QString& f : fields)
+                values << record.value(f);
+            return raw(db, sql, values);
+        };
     };
-    const auto [headerFields, headerInsert] = insert("MOMURA");
-    const auto [lineFields, lineInsert] = insert("MOVURA");
-    // Puts a record's values in the order of the insert's columns, matching raw's positional
-    // binding.
-    auto values = [](const QStringList& fields, const QVariantMap& record) {
-        QVariantList list;
-        for (const QString& f : fields)
-            list << record.value(f);
-        return list;
-    };
+    const auto insertHeader = inserter("MOMURA");
+    const auto insertLine = inserter("MOVURA");
     onBoth(rounds, [&](Database& db, int i) {
         const SaleDraft sale = tenLineSale(QStringLiteral("92"), i);
         const QVariantList key{sale.store, sale.registerCode, sale.receipt};
@@ -283,9 +281,9 @@
                                .arg(QLatin1String(table)),
                            key);
         // Each step runs only while every earlier one succeeded; COMMIT is reached only then.
-        ok = ok && raw(db, headerInsert, values(headerFields, saleHeader(sale)));
+        ok = ok && insertHeader(db, saleHeader(sale));
         for (const QVariantMap& line : saleLineRecords(sale))
-            ok = ok && raw(db, lineInsert, values(lineFields, line));
+            ok = ok && insertLine(db, line);
         ok = ok && raw(db,
                        QStringLiteral("UPDATE MBMSYS SET CB03 = ?, CB07 = ?, CB08 = ? WHERE "
                                       "CB01 = 'receipt'"),
